Use hints pile up when the same slot is used repeatedly. If a widget is added again while its hint is still on show, it takes a second hint slot, so the same icon appears twice beside the player. A few quick uses of one skill or item can take all the slots, and the hint of a different widget is then dropped.

A widget should have at most one hint at a time. Using it again while its hint fades out should bring that same hint back to full strength smoothly, without restarting it from invisible. Withdrawing a widget must still remove its hint.

The use hints are a fixed set of slots in `useHints_`, and a slot counts as taken when its `source` is set. `addUseHint` walks the slots, takes the first one without a source, sets `alpha` to 0 and starts the fade in. It never asks whether the widget it was given already occupies another slot. The comment above the function says so openly: a widget added twice holds two slots.

That matters because repeats are the normal case. The item slot and skill slot widgets pass themselves to `addUseHint`, and a player who uses one skill several times in a row is ordinary play. Each call made while an earlier hint of that widget is still fading takes one more slot. Since every slot has its own offset from the player, the same icon is then drawn at several places at once, each copy with a different alpha.

The second consequence is worse than the clutter. When no slot is free, the new hint is dropped silently. Suppose there are four slots, which is a number I pick only for illustration. Four quick uses of one skill fill them all, and a use of a different item then shows nothing, although only one widget is really on display. The slots run out because of duplicates, not because many widgets are in use.

A timed example shows the difference. Take both fade speeds at 2 and a `dt` of 0.25, as the comment on `updateUseHints` does. A widget is added, and three updates take its alpha to 0.5, 1.0 and then 0.5 on the way out. If it is added again now, the present code gives it a second slot at alpha 0. The next update leaves the first copy at 0.0 and the second at 0.5, so the old hint vanishes while a new one appears at another offset.

With the new code, the second add finds the slot that the widget already holds and only sets `fadingIn`. The alpha stays at 0.5, and the next update takes it to 1.0. After that the hint fades through 0.5 and 0.0, and the following update takes it below zero and frees the slot. The player sees one icon that brightens again, in the place where it already was.

I considered ignoring the repeat altogether, which would also prevent duplicates. But then a use that comes late in the fade out would have no visible effect, because the hint would go on disappearing as if nothing had happened. Resetting the alpha to 0 has the opposite fault: an icon at 0.5 or brighter would blink out and start over. Keeping the current alpha and changing only the direction avoids both. A repeat during the fade in sets a flag that is already true, so it changes nothing, which is right because the hint is already on its way to full strength.

Evicting an old hint when the slots are full is another possibility, but it answers a different question. Once duplicates are gone, the slots fill up only when that many different widgets are on show, and dropping the newcomer remains a reasonable rule there. I keep that rule, and I also keep the choice of the first free slot for a widget that has no hint yet. The setting that turns hints off is still tested before anything else, so with it off a repeat is dropped like any other add.

Three lookups now have the same shape: the slot that holds this widget when adding, a free slot when adding, and the slot that holds this widget when removing. A small file-local function, `findUseHint`, serves all three, because a free slot is simply one whose source is null. `PlayerClient::UseHint` is a public type, so the function can live in the unnamed namespace and take the array by reference, and the class declaration needs no new member.

`removeUseHint` walks all the slots without stopping, and its comment gives the reason: the same widget may hold several. That reason disappears once `addUseHint` refuses to create duplicates, so clearing the one match is enough. The use slot code withdraws a widget through this call, and the guarantee it relies on still holds, because no slot points at the widget afterwards. Passing null stays harmless: the lookup either finds a free slot and writes null over null, or finds nothing.

The fade arithmetic itself does not have to change. The fade out branch subtracts from the alpha and clears the source once the value falls below zero, and it works just as well for a hint that has been turned round. What does change is the assumption that each hint runs through exactly one fade in and one fade out, since a repeat can now send it back. The comment on `updateUseHints` states that assumption, so it needs new wording, and a short note at the fade out branch makes the possible reversal clear to whoever adjusts the fades next. The drawing comment can likewise say that a widget appears at one offset only.

Two edge cases deserve a thought. A hint that sits at exactly 0.0 still has its source, because the branch frees it only below zero, so a repeat at that moment keeps the slot and fades in from 0.0, which looks the same as a fresh hint. A widget that is added again before every update stays at full strength once it has reached 1.0, since each repeat switches it back to fading in. That seems right for a slot in constant use, and it holds only one slot however long it lasts. After the last repeat the normal fade out follows.

A test should add one widget twice and expect exactly one slot with that source. It should also bring a hint partway through its fade out, add the widget again, and check that the alpha is unchanged, that `fadingIn` is true and that the next update raises the value. A third case should repeat one widget as often as there are slots, then add a different widget and expect it to get a slot. Finally, one `removeUseHint` after repeated adds should leave no slot pointing at the widget, while another widget's hint stays in place.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float kSelectedMarkerSize = 48.0f;
+
+// The first slot whose source is the given widget, or null when there is none. A free slot has no
+// source, so asking for null finds the first free one.
+PlayerClient::UseHint* findUseHint(Array<PlayerClient::UseHint>& hints, const UIWidget* source)
+{
+    for (PlayerClient::UseHint& hint : hints)
+        if (hint.source == source)
+            return &hint;
+    return nullptr;
+}
 }
 
 void PlayerClient::drawInWorld()
@@ -42,30 +52,35 @@
     drawUseHints();
 }
 
-// Takes the first slot without a source. When none is free the hint is dropped, and a widget added
-// twice holds two slots. The slot keeps the bare pointer and drawUseHints calls through it, so a
-// widget must be withdrawn with removeUseHint before it is destroyed.
+// A widget holds one slot at most. When it already has one, a repeat turns that hint back to fading
+// in. Any other widget takes the first slot without a source, and when none is free its hint is
+// dropped. The slot keeps the bare pointer and drawUseHints calls through it, so a widget must be
+// withdrawn with removeUseHint before it is destroyed.
 void PlayerClient::addUseHint(UIWidget* source)
 {
     if (!source || !gUISystem || !gUISystem->isShowUseHints())
         return;
-    for (UseHint& hint : useHints_)
-        if (!hint.source) {
-            // A set source is what marks the slot as taken. The hint starts invisible, and
-            // updateUseHints raises its alpha from here.
-            hint.source = source;
-            hint.alpha = 0.0f;
-            hint.fadingIn = true;
-            return;
-        }
+    // The alpha is kept on a repeat: a hint that is fading out brightens again from where it is,
+    // and one that is still fading in goes on unchanged.
+    if (UseHint* shown = findUseHint(useHints_, source)) {
+        shown->fadingIn = true;
+        return;
+    }
+    UseHint* slot = findUseHint(useHints_, nullptr);
+    if (!slot)
+        return;
+    // A set source is what marks the slot as taken. The hint starts invisible, and
+    // updateUseHints raises its alpha from here.
+    slot->source = source;
+    slot->alpha = 0.0f;
+    slot->fadingIn = true;
 }
 
 void PlayerClient::removeUseHint(const UIWidget* source)
 {
-    // The loop does not stop at the first match, because the same widget may hold several slots.
-    for (UseHint& hint : useHints_)
-        if (hint.source == source)
-            hint.source = nullptr;
+    // One match is enough, because addUseHint never gives a widget a second slot.
+    if (UseHint* hint = findUseHint(useHints_, source))
+        hint->source = nullptr;
 }
 
 void PlayerClient::clearUseHints()
@@ -74,9 +89,11 @@
         hint.source = nullptr;
 }
 
-// Runs each hint through one fade in and one fade out, then frees its slot. With both speeds at 2
+// Runs each hint through a fade in and a fade out, then frees its slot. With both speeds at 2
 // and dt at 0.25, alpha goes 0.5, 1.0, then 0.5, 0.0, and the next update takes it to -0.5 and
-// clears the source.
+// clears the source. Adding the widget again during the fade out sends its hint back to the fade
+// in: repeated at 0.5 on the way out, alpha goes to 1.0 on the next update and then fades out as
+// before.
 void PlayerClient::updateUseHints(float dt)
 {
     if (!gGameDefinitions)
@@ -91,6 +108,8 @@
                 hint.fadingIn = false;
             }
         } else {
+            // Until the source is cleared here, addUseHint can still turn the hint back to
+            // fading in.
             hint.alpha -= dt * gGameDefinitions->getUseHintFadeOutSpeed();
             if (hint.alpha < 0.0f)
                 hint.source = nullptr;
@@ -104,7 +123,8 @@
         return;
     const float size = gGameDefinitions->getUseHintSize();
     // The player's screen position is worked out once and shared. The hints are told apart by
-    // their own offset from it, which is the image's first corner.
+    // their own offset from it, which is the image's first corner. A widget holds one slot at
+    // most, so it is drawn at one offset only.
     const Vector2 at = gClientSystem->worldToScreen(getPosition(), true);
     for (const UseHint& hint : useHints_) {
         if (!hint.source)
